Filling the object list does work for modes the user did not choose. A fill of all objects still records the lowest and highest price of each object number, and a fill of the cheapest or dearest offers records both prices though it uses one. The walk over the offers also changes them, just so that an out-of-range item is not reported twice, which makes the code hard to follow and risky to extend. Each mode should record only what it needs, and the offers should stay as read. Rows, their order and the messages must stay exactly as they are.

The fill works on a list of offers that `TakingPart` returns, and `RecordPrices` runs over it in every mode. That one loop adds the rows of `ListAllObjects` and also keeps the lowest and the highest price above 0 of each number. `Run` then calls `ListBest` for `ListCheapest` or `ListDearest`, with one of the two pairs of tables. So the all-objects mode fills two price tables that nothing reads, and each of the other modes fills one that nothing reads.

The cost in time is probably small, since the tables have only `MaxObjectNumber + 1` entries each. The cost in reading is larger. To learn what the cheapest mode does, I have to go through a loop that tests the mode for every offer, four tables with different starting values, and a line in `Run` that sets `minSeen_[0]`. The rule that decides which offer is best is spread over all of these.

The second awkwardness is `NumberTold`. `ObjectNumber` looks like a query, but it pushes a message and then overwrites `offer.number`, so that the next pass does not report or count the same item again. This is why the passes take the offers by non-const reference. Anyone who adds a pass, or changes the order of the two, has to know that the number in an offer may already have been replaced.

I want one method per kind of list. `ListAll` walks the offers once, and `ListBest` walks them twice, first to record prices and then to add rows. `Run` only chooses between them. The offers become a const vector, so the compiler guarantees that both walks of `ListBest` see the same values.

The price rule goes into a small class, `BestPrices`, which is told at construction whether it looks for the highest or the lowest price. It holds one record per number, with a price and a flag that says whether the price is set. An alternative is to keep the four tables and fill only the pair that the mode needs, but then the starting values would stay apart from the comparison that relies on them. Another is to pass a comparison function into `ListBest`, which leaves the same problem, because the two directions also start differently.

The starting values need care. Today `maxSeen_` is 1 for every number and `maxPrice_` is 0, so in the dearest mode a number without any price above 0 has a recorded best of 0. When `zeroCost` is off, its offers priced 0 therefore match and are listed. In the cheapest mode only number 0 starts that way, through `minSeen_[0] = 1`. The constructor keeps both: each record starts at 0 with `set` equal to the direction flag, and the record of number 0 is always set.

The update rule must also come out the same. For the lowest price, the first price of an unset number is stored however high it is, and later ones only when they are lower than the record. For the highest price, every record is set from the start, so only the `>` comparison decides. A single condition in `Take` covers both directions. `Take` is called only for prices above 0, as the present guard demands.

I leave the rounding alone. `StorePrice` writes a rounded and clamped value, while `ListBest` compares the unrounded offer price with it. An only offer at 2.6 is recorded as 3, so 2.6 does not equal it and no row appears. That may look odd, but it is the present result, and the header documents the 32-bit limit. The same calculation now returns its value from `RecordedPrice`, and a comment at `Matches` states the consequence for fractions.

To drop `NumberTold`, I need another way to know in the second walk which out-of-range offers were already reported. The first walk passes over exactly those offers that `zeroCost` leaves out, that is, those with a price of 0 or below, and it reports every other out-of-range offer it meets. So the second walk has to report an out-of-range offer precisely when its price left it out of the first. `LeftOutByPrice` answers that from the filters and the price, and no mark on the offer is needed.

Take two offers, both kept as `NumberAbove`, with `zeroCost` on and the cheapest mode. The first is in settlement 3, shop 1, at price 0, and the second in settlement 7, shop 2, at price 40. Today `RecordPrices` skips the first, reports the second and marks it `NumberTold`; then `ListBest` meets the first, and `IsFirst` counts it as one further. The message names settlement 7, and `Further()` gives 1. Under the new lines, the first walk reports settlement 7, the second walk counts only the offer at price 0, and the result is the same. Reporting everything in one walk would be simpler, but it would name settlement 3 instead, so I keep the two-step order.

For the rows, take number 5 offered at 30, 10 and 10, with `zeroCost` and `oneOfEach` both on. Today `minPrice_[5]` becomes 30 and then 10, `maxPrice_[5]` becomes 30, and only the second offer gets a row, because `listed_[5]` blocks the third. With `BestPrices`, the record for 5 goes from 30 to 10, `Matches` accepts the second and third offers, and the `listed_` check again stops the third. In the dearest mode the record stays at 30, and the only row is the first offer.

The filters interact in a way that must not be tidied by accident. In the present `qualifies` expression, `oneOfEach` has an effect only while `zeroCost` is on; with `zeroCost` off, every offer at the best price is listed. The new condition therefore tests both flags together with `listed_`, and the comment on `ListBest` says so. In the all-objects mode `oneOfEach` acts alone, and only an offer priced above 0 marks its number as listed, so offers at price 0 met before it all get rows. `ListAll` keeps that too.

I keep the vector of offers for the all-objects mode, although a single walk could add rows directly from the map. The number of offers is what `rows.reserve` uses, and without it the row vector would grow repeatedly while a large map is listed. The reservation moves into `ListAll`, which is the only method that needs it. `listed_` stays a member, because both methods use it.

Existing tests already call `ObjectRows` with different filters and compare both objects and messages, so they should pass without changes. The cases I would pin down if they are missing are the ones where the two directions or the two walks differ: number 0 at price 0 with `zeroCost` off in the cheapest and the dearest mode, a fractional lowest price, and the pair of out-of-range offers at prices 0 and 40. The last one shows both which item is named and that no item is counted twice.

@@ -22,11 +22,9 @@
 constexpr int LastCity = 20;
 constexpr int LastTown = 60;
 
-// Object numbers outside the tables, as an offer keeps them, and an offer of either kind that
-// the fill has told of already.
+// Object numbers outside the tables, as an offer keeps them.
 constexpr std::int32_t NumberBelow = -1;
 constexpr std::int32_t NumberAbove = -2;
-constexpr std::int32_t NumberTold = -3;
 
 // An item that takes part in the walk, with the values read from it once.
 struct Offer {
@@ -36,6 +34,8 @@
     std::uint8_t slot;
     std::int32_t number;      // the table index, or NumberBelow / NumberAbove
     double price;
+
+    bool InTables() const { return number >= 0; }
 };
 
 // Most numbers and prices are whole and need no rounding.
@@ -91,29 +91,65 @@
     return offers;
 }
 
-// Stores a price rounded to a whole number, or the nearest value the 32-bit table holds.
-void StorePrice(std::int32_t& cell, double price)
+// A price as it is recorded: rounded to a whole number, or the nearest 32-bit value.
+std::int32_t RecordedPrice(double price)
 {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    cell = static_cast<std::int32_t>(std::clamp(Rounded(price), lowest, highest));
-}
-
+    return static_cast<std::int32_t>(std::clamp(Rounded(price), lowest, highest));
+}
+
+// The best price above 0 of each object number, in the one direction a fill asks for: the
+// highest or the lowest.
+class BestPrices {
+public:
+    // A highest price starts from 0 for every number; a lowest one is unset until the first
+    // price comes. Only number 0 starts at a lowest price of 0, which no price above 0 beats.
+    explicit BestPrices(bool highest) : highest_(highest), records_(MaxObjectNumber + 1, Record{0, highest})
+    {
+        records_[0].set = true;
+    }
+
+    // Takes a price above 0 into account.
+    void Take(std::int32_t number, double price)
+    {
+        Record& record = records_[static_cast<std::size_t>(number)];
+        // The first price of an unset number is its best so far, however high it is.
+        if (!record.set || (highest_ ? price > record.price : price < record.price))
+            record = Record{RecordedPrice(price), true};
+    }
+
+    // Whether the price is the recorded one. A price with a fraction or beyond 32 bits never
+    // is, as the record holds it rounded or cut to the range.
+    bool Matches(std::int32_t number, double price) const
+    {
+        const Record& record = records_[static_cast<std::size_t>(number)];
+        return record.set && price == static_cast<double>(record.price);
+    }
+
+private:
+    struct Record {
+        std::int32_t price;
+        bool set;
+    };
+
+    bool highest_;
+    std::vector<Record> records_;
+};
+
+// One fill of the list. The offers are read once and stay as read; each mode walks them for
+// itself and records only what it needs.
 class ObjectFill {
 public:
     ObjectFill(const MapData& map, const ObjectFilters& filters) : map_(map), filters_(filters) {}
 
     ObjectList Run()
     {
-        std::vector<Offer> offers = TakingPart(map_, filters_);
+        const std::vector<Offer> offers = TakingPart(map_, filters_);
         if (filters_.mode == ListAllObjects)
-            list_.rows.reserve(offers.size());
-        minSeen_[0] = 1;  // number 0 starts at a minimum of 0, so it is never the cheapest
-        RecordPrices(offers);
-        if (filters_.mode == ListCheapest)
-            ListBest(offers, minPrice_, minSeen_);
-        else if (filters_.mode == ListDearest)
-            ListBest(offers, maxPrice_, maxSeen_);
+            ListAll(offers);
+        else
+            ListBest(offers, BestPrices(filters_.mode == ListDearest));
         for (const bool below : {false, true}) {
             const long further = outOfRange_[below].Further();
             if (further > 0)
@@ -123,66 +159,65 @@
     }
 
 private:
-    // Pass A: the rows of the all-objects mode, and the lowest and highest price above 0 of
-    // each number in every mode.
-    void RecordPrices(std::vector<Offer>& offers)
-    {
-        for (Offer& offer : offers) {
-            if (filters_.zeroCost && offer.price <= 0)
-                continue;
-            const std::optional<int> number = ObjectNumber(offer);
-            if (!number)
-                continue;
-            const auto at = static_cast<std::size_t>(*number);
-            if (filters_.mode == ListAllObjects) {
-                if (!filters_.oneOfEach || !listed_[at])
-                    AddRow(offer);
-                if (offer.price > 0)
-                    listed_[at] = 1;
+    // The all-objects mode: every offer in walking order. While each object is listed once, a
+    // number is done with its first offer priced above 0.
+    void ListAll(const std::vector<Offer>& offers)
+    {
+        list_.rows.reserve(offers.size());
+        for (const Offer& offer : offers) {
+            if (LeftOutByPrice(offer))
+                continue;
+            if (!offer.InTables()) {
+                TellOutOfRange(offer);
+                continue;
             }
-            if (offer.price > 0) {
-                if (offer.price > maxPrice_[at])
-                    StorePrice(maxPrice_[at], offer.price);
-                // The first price of a number is its lowest so far, however high it is.
-                if (!minSeen_[at] || offer.price < minPrice_[at])
-                    StorePrice(minPrice_[at], offer.price);
-                minSeen_[at] = 1;
+            std::uint8_t& listed = listed_[static_cast<std::size_t>(offer.number)];
+            if (!filters_.oneOfEach || !listed)
+                AddRow(offer);
+            if (offer.price > 0)
+                listed = 1;
+        }
+    }
+
+    // The cheapest and the dearest mode: one walk records the best price of each number, a
+    // second lists every offer at that price. Only the first of them in walking order is listed
+    // while each object is listed once and objects priced 0 or below are left out.
+    void ListBest(const std::vector<Offer>& offers, BestPrices best)
+    {
+        for (const Offer& offer : offers) {
+            if (LeftOutByPrice(offer))
+                continue;
+            if (!offer.InTables())
+                TellOutOfRange(offer);
+            else if (offer.price > 0)
+                best.Take(offer.number, offer.price);
+        }
+        for (const Offer& offer : offers) {
+            if (!offer.InTables()) {
+                // The first walk told of all the others.
+                if (LeftOutByPrice(offer))
+                    TellOutOfRange(offer);
+                continue;
             }
-        }
-    }
-
-    // Passes B and C: every offer at the recorded price of its number, or only the first of
-    // them in walking order while each object is listed once.
-    void ListBest(std::vector<Offer>& offers, const std::vector<std::int32_t>& best,
-                  const std::vector<std::uint8_t>& seen)
-    {
-        for (Offer& offer : offers) {
-            const std::optional<int> number = ObjectNumber(offer);
-            if (!number)
-                continue;
-            const auto at = static_cast<std::size_t>(*number);
-            const bool qualifies = !filters_.zeroCost || (offer.price > 0 && (!filters_.oneOfEach || !listed_[at]));
-            if (qualifies && seen[at] && offer.price == static_cast<double>(best[at])) {
-                listed_[at] = 1;
-                AddRow(offer);
-            }
-        }
-    }
-
-    // The number's table index; outside 0..9999 the item is skipped. A map can hold thousands
-    // of such items, and two passes meet each: the first item of each kind is told, the others
-    // are counted once.
-    std::optional<int> ObjectNumber(Offer& offer)
-    {
-        if (offer.number >= 0)
-            return offer.number;
-        if (offer.number != NumberTold) {
-            const bool below = offer.number == NumberBelow;
-            if (outOfRange_[below].IsFirst())
-                list_.messages.push_back(ObjectRangeMessage(offer.settlement, offer.shop, below));
-            offer.number = NumberTold;
-        }
-        return std::nullopt;
+            if (LeftOutByPrice(offer) || !best.Matches(offer.number, offer.price))
+                continue;
+            std::uint8_t& listed = listed_[static_cast<std::size_t>(offer.number)];
+            if (filters_.zeroCost && filters_.oneOfEach && listed)
+                continue;
+            listed = 1;
+            AddRow(offer);
+        }
+    }
+
+    bool LeftOutByPrice(const Offer& offer) const { return filters_.zeroCost && offer.price <= 0; }
+
+    // An item whose number is outside 0..9999 is skipped. A map can hold thousands of them: the
+    // first item of each kind is told, the others are counted. Call it once for each item.
+    void TellOutOfRange(const Offer& offer)
+    {
+        const bool below = offer.number == NumberBelow;
+        if (outOfRange_[below].IsFirst())
+            list_.messages.push_back(ObjectRangeMessage(offer.settlement, offer.shop, below));
     }
 
     void AddRow(const Offer& offer)
@@ -206,10 +241,7 @@
     const MapData& map_;
     const ObjectFilters& filters_;
     ObjectList list_;
-    std::vector<std::int32_t> minPrice_ = std::vector<std::int32_t>(MaxObjectNumber + 1, 0);
-    std::vector<std::int32_t> maxPrice_ = std::vector<std::int32_t>(MaxObjectNumber + 1, 0);
-    std::vector<std::uint8_t> minSeen_ = std::vector<std::uint8_t>(MaxObjectNumber + 1, 0);
-    std::vector<std::uint8_t> maxSeen_ = std::vector<std::uint8_t>(MaxObjectNumber + 1, 1);  // from 0
+    // By object number: whether a row stands for it already, as the mode counts it.
     std::vector<std::uint8_t> listed_ = std::vector<std::uint8_t>(MaxObjectNumber + 1, 0);
     std::array<RepeatedMessage, 2> outOfRange_{};  // above 9999, below 0
     int labelSettlement_ = -1;
